When a printer test reads back an output file that is missing or unreadable, slurp hands over an empty string, so the failure looks as if the printer had written nothing. Such a file should fail the test with a message naming its path and the problem.

slurp opens the path with std::ifstream, streams in.rdbuf() into ss and returns the text, without looking at the state of either stream. If the open fails, nothing is copied and the result is "". An empty file gives the same "", and the comment above the function even states this as its behaviour. In a test about output that reaches a file, these two outcomes point to different bugs: a file that was never created, or a job whose bytes were lost. The comparison at the call site shows neither the path nor the reason.

I report the problem inside slurp, since a check at each call would repeat the same lines. ADD_FAILURE suits a function that returns a string, because FAIL needs a void function. It also lets the test continue, so the caller's own comparison still runs and marks the line that asked for the file. Throwing would cut the test short and lose that. For a failed open the message includes the text for errno. I copy errno straight after the stream is built, before composing the message can disturb it. This needs cerrno and cstring.

A read that breaks off is the second case. Inserting in.rdbuf() into ss sets failbit on ss both for a read error and for an empty file, so checking ss afterwards would reject valid empty files. Reading blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a read error sets badbit. The final short block makes read return false, so the loop must also accept gcount() above 0, or the tail of every file would be lost.

For a path that does not exist, slurp gives "" today without comment. With the change it still gives "", but the test also fails with "cannot open", the path and "No such file or directory". A file holding "one\r\n" gives those five bytes both before and after, and an existing empty file still gives "" with no failure. A test that expects a file to be absent must not use slurp for that; the present calls probably all expect content, which running the existing tests would confirm.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,11 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps CR LF as written. A file that cannot be opened reads as an empty string.
+// Binary mode keeps CR LF as written. A file that cannot be opened, or not read to its end, fails
+// the test by its path, so that it does not pass for a file left empty. What was read is returned
+// even then, and the caller's comparison still runs.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;  // copied before the message below can change it
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream ss;
-  ss << in.rdbuf();
+  char block[4096];
+  // The last read comes up short and counts as failed, but still delivers gcount() bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) ss.write(block, in.gcount());
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path << " to its end";
   return ss.str();
 }
 
